The cases for Enter in the dialog's number edits, and those for lengths the pipe's shape refuses, sit in two tests that loop over a table and call TearDown and SetUp by hand between entries. A single case cannot be run alone, and a case goes on after its dialog fails to open.

Each table entry should run as a test of its own, under a name taken from its case name, and stop if opening fails or the wrong segment is shown. The shape refusals should also check that nothing is written and the dialog stays open. No existing check may be lost.

Two tests in the Pipe2DDialog fixture are really collections of tests. EnterInTheNumberEdits and LengthsTheShapeRefusesAreNamedWithTheirReason each declare a local Case struct with an array, loop over it, and open a new pipe and dialog for each entry. To get a clean host for the next entry, the loop body ends with explicit calls to TearDown() and SetUp(). That repeats by hand what gtest already does around every test.

The first cost is selection. gtest sees one test per table, so its filter can pick the whole table or nothing. Someone working on the entry "length 80" has to run every other entry too, and the report names only the enclosing test. SCOPED_TRACE(c.name) says which entry failed, but only inside the text of the failure message.

The second cost is what happens when opening fails. The fixture's Open uses ASSERT_TRUE on the dialog's Create, and a gtest assertion in a helper returns only from that helper. The loop body does not look at this, so it carries on to type a segment number and a value into a dialog that has no window. The one true failure is then followed by several misleading ones about rows, boxes and m_editDropped.

A similar gap concerns the segment. Both loops format c.segment into IDC_P2D_NUMBER and then assume that the dialog shows that segment. If the numbering broke, an entry would type its length or radius while another segment was shown, and the failure would appear as wrong rows or a wrong box. Checking dialog->m_segment directly after the number is typed reports the cause where it arises.

I want value-parameterized tests here. gtest then constructs a fixture, calls SetUp, runs the body and calls TearDown for each entry, so the manual calls disappear. The alternative is to keep the loops and add a check for fatal failures after Open. That would stop the misleading follow-up failures, but it would leave the entries impossible to select and the fixture's lifecycle driven from inside a test body.

The tables themselves should stay where they are and as they are. Each local array can become the returned braced list of a function, NumberEditCases() and ShapeRefusalCases(), so the entries keep their text and their order. The structs have to move to namespace scope, because the parameter type must be declared before the fixture class that derives from WithParamInterface. The string notFitted remains a local of the first function, since only that table needs it.

The two fixture classes derive from Pipe2DDialog and add only the parameter interface. They need to be separate classes because TEST_P needs a fixture with the parameter interface, which Pipe2DDialog does not have, and because the two parameter types differ. The helpers of the common fixture stay available to both.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, and the case names contain spaces, commas, a minus sign and parentheses. A small name generator replaces each other character with an underscore, so "length 80" becomes length_80 and "S, middle, 300" becomes S__middle__300. I prefer this to plain indices, because an index changes its meaning when an entry is inserted, and the underscored form is easy to trace back to its table line.

The mapping could in principle make two names collide, and gtest rejects duplicates at registration. The present names differ in their letters and digits and not merely in punctuation, so they stay distinct. A future clash would show up at once when the test program starts.

gtest also prints the parameter value in its listing and in failure reports. Without a printer it would dump the bytes of a struct that holds pointers, and those bytes can change from one run to the next. Tools that build test names from that listing could be confused by it. Each struct therefore gets a friend PrintTo that writes the case name. A friend function does not stop the struct from being an aggregate, so the braced entries still initialise it.

For the entry "length 80", the present loop opens plan F, shows segment 0, types 80 and expects the rows {80, 0, kT, 80, 70} and {150, 70}, with no box and m_editDropped false. All of that happens inside EnterInTheNumberEdits. The new body expects exactly the same result, but it runs as a separate test whose name ends in length_80, and it also requires that m_segment is 0 before the length is typed.

For "S, middle, 300", the plan is S, the segment is 2 and the typed text is 300. Both forms expect the rows to match those taken before Enter, the box with its reason, and m_editDropped true. The new form adds two checks that the number-edit table already makes: Bytes(id) is empty, and the window still exists. A refused length has no reason to write to the pipe or to close the dialog, and the number-edit table already pins this for refused values there, so I expect both checks to hold for the shape refusals too.

The shared step of typing a segment number goes into the Pipe2DDialog fixture as ShowSegment, which formats the number, sets the edit and asserts m_segment. As this is also a helper with a fatal assertion, the callers wrap both it and Open in ASSERT_NO_FATAL_FAILURE, so a failure there ends the entry. In the shape cases the rows to compare against are collected before the number is typed, as they are today, and the connection for endConnected is still made before that.

One visible consequence is that the two old test names go away, and the entries appear under the new suites instead. Any script that filters on the old names has to be adjusted, and whether one exists still has to be checked. The order of steps within an entry is unchanged: the undo tool is switched on before the value is typed, the host's calls are cleared just before Enter, and the undo tool is expected to be off afterwards.

@@ -5,6 +5,10 @@
 #include "Pipe2DDialogTestUtil.h"
 
 #include "Pipe2DDlg/ToolbarButtons.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,24 @@
     return Enabled(IDC_P2D_FIX_BEGIN) || Enabled(IDC_P2D_FIX_END);
   }
   static std::u16string IdText(const kyrWorkID& id) { return kytyp::ArgGuid(id.id); }
+  // Types the segment's number; what is typed next must go to that segment.
+  void ShowSegment(int segment) {
+    KyrStringW number;
+    number.Format(u"%d", segment);
+    SetText(IDC_P2D_NUMBER, number);
+    ASSERT_EQ(dialog->m_segment, segment);
+  }
+};
+
+// The name of a table's case as a test name: gtest takes letters, digits and underscores only.
+struct CaseTestName {
+  template <class Param> std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c)))
+        c = '_';
+    return name;
+  }
 };
 
 TEST_F(Pipe2DDialog, SegmentsOfF) {
@@ -87,19 +109,22 @@
 // always did, or leaves the path as it was; what is not applied as typed is said in a box that
 // names the value and why, and a value not applied at all counts the run's edit as dropped (before,
 // each of these changed or kept the path without a word).
-TEST_F(Pipe2DDialog, EnterInTheNumberEdits) {
+struct NumberEditCase {
+  const char* name;
+  int edit;
+  int segment;
+  const char16_t* typed;
+  std::vector<Plan> rows;     // rows 1 and 2; empty: F unchanged
+  const char16_t* shown = {}; // when given, the edit's text after Enter
+  std::u16string box = {};    // the box, quoted as the host records it; empty: none
+  bool dropped = false;
+  friend void PrintTo(const NumberEditCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<NumberEditCase> NumberEditCases() {
   const std::u16string notFitted = u"is not applied to segment 0: the bends and straights beside it cannot be refitted "
                                    u"to it.";
-  struct Case {
-    const char* name;
-    int edit;
-    int segment;
-    const char16_t* typed;
-    std::vector<Plan> rows;     // rows 1 and 2; empty: F unchanged
-    const char16_t* shown = {}; // when given, the edit's text after Enter
-    std::u16string box = {};    // the box, quoted as the host records it; empty: none
-    bool dropped = false;
-  } cases[] = {
+  return {
       {"length 80", IDC_P2D_LENGTH, 0, u"80", {{80, 0, kT, 80, 70}, {150, 70}}},
       {"length 30 raised to 40",
        IDC_P2D_LENGTH,
@@ -198,30 +223,31 @@
        {},
        u"\"The bend radius 30 is below the smallest of this pipe, 40: segment 1 is bent with 40.\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(PlanF(), true);
-    KyrStringW number;
-    number.Format(u"%d", c.segment);
-    SetText(IDC_P2D_NUMBER, number);
-    SetToolbarButtonEnabled(dialog->m_alignBar, ID_P2D_UNDO, true);
-    SetText(c.edit, c.typed);
-    kytyp::ClearHostCalls();
-    EXPECT_TRUE(Key(c.edit, VK_RETURN));
-    ExpectRows(Rows(), c.rows.empty() ? std::vector<Plan>{PlanF()[1], PlanF()[2]} : c.rows);
-    if (c.shown) {
-      EXPECT_EQ(TextOf(c.edit), c.shown);
-    }
-    EXPECT_EQ(Shown(), c.box.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.box});
-    EXPECT_EQ(dialog->m_editDropped, c.dropped);
-    EXPECT_FALSE(ToolEnabled(dialog->m_alignBar, ID_P2D_UNDO));
-    // Nothing written and the dialog still open.
-    EXPECT_TRUE(Bytes(id).empty());
-    EXPECT_TRUE(::IsWindow(dialog->GetSafeHwnd()));
-    TearDown();
-    SetUp();
+}
+
+class Pipe2DNumberEdit : public Pipe2DDialog, public ::testing::WithParamInterface<NumberEditCase> {};
+
+TEST_P(Pipe2DNumberEdit, AppliesTheValueOrSaysWhyNot) {
+  const NumberEditCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(PlanF(), true));
+  ASSERT_NO_FATAL_FAILURE(ShowSegment(c.segment));
+  SetToolbarButtonEnabled(dialog->m_alignBar, ID_P2D_UNDO, true);
+  SetText(c.edit, c.typed);
+  kytyp::ClearHostCalls();
+  EXPECT_TRUE(Key(c.edit, VK_RETURN));
+  ExpectRows(Rows(), c.rows.empty() ? std::vector<Plan>{PlanF()[1], PlanF()[2]} : c.rows);
+  if (c.shown) {
+    EXPECT_EQ(TextOf(c.edit), c.shown);
   }
-}
+  EXPECT_EQ(Shown(), c.box.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{c.box});
+  EXPECT_EQ(dialog->m_editDropped, c.dropped);
+  EXPECT_FALSE(ToolEnabled(dialog->m_alignBar, ID_P2D_UNDO));
+  // Nothing written and the dialog still open.
+  EXPECT_TRUE(Bytes(id).empty());
+  EXPECT_TRUE(::IsWindow(dialog->GetSafeHwnd()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Enter, Pipe2DNumberEdit, ::testing::ValuesIn(NumberEditCases()), CaseTestName());
 
 // A straight beside a sharp corner (a plan path whose bend row holds no bend, as the store keeps
 // it): the refit round a new length of the first straight bends that corner, and the straight
@@ -244,15 +270,18 @@
 // straight of a pipe with two bends (S: segment 2 keeps its length whatever is typed, -100 as
 // much as 300), the one straight of a pipe whose end is connected to an existing object, and a
 // straight whose new length puts the pipe beyond the drawing's reach.
-TEST_F(Pipe2DDialog, LengthsTheShapeRefusesAreNamedWithTheirReason) {
-  struct Case {
-    const char* name;
-    std::vector<Plan> plan;
-    bool endConnected;
-    int segment;
-    const char16_t* typed;
-    std::u16string box;
-  } cases[] = {
+struct ShapeRefusalCase {
+  const char* name;
+  std::vector<Plan> plan;
+  bool endConnected;
+  int segment;
+  const char16_t* typed;
+  std::u16string box;
+  friend void PrintTo(const ShapeRefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ShapeRefusalCase> ShapeRefusalCases() {
+  return {
       {"S, middle, 300", PlanS(), false, 2, u"300",
        u"\"The length 300 is not applied: segment 2, the straight between the two bends of this pipe, keeps its "
        u"length here; align it, or change the straights at the ends.\""},
@@ -274,28 +303,31 @@
        u"\"The length 1e+12 is not applied to segment 0: a point of the pipe would lie more than 100000000000 from "
        u"the origin on an axis.\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(c.plan, true);
-    if (c.endConnected)
-      Links(id, {AddPart(InternalConePipe(20, 2)), AddPart(InternalConePipe(20, 2))});
-    const std::vector<PathArcVertex> before = Rows();
-    KyrStringW number;
-    number.Format(u"%d", c.segment);
-    SetText(IDC_P2D_NUMBER, number);
-    SetText(IDC_P2D_LENGTH, c.typed);
-    kytyp::ClearHostCalls();
-    EXPECT_TRUE(Key(IDC_P2D_LENGTH, VK_RETURN));
-    std::vector<Plan> kept;
-    for (const PathArcVertex& r : before)
-      kept.push_back({r.x, r.y, r.bulge, r.cx, r.cy});
-    ExpectRows(Rows(), kept, 0);
-    EXPECT_EQ(Shown(), std::vector<std::u16string>{c.box});
-    EXPECT_TRUE(dialog->m_editDropped);
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+class Pipe2DShapeRefusal : public Pipe2DDialog, public ::testing::WithParamInterface<ShapeRefusalCase> {};
+
+TEST_P(Pipe2DShapeRefusal, TheLengthIsNamedWithItsReason) {
+  const ShapeRefusalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Open(c.plan, true));
+  if (c.endConnected)
+    Links(id, {AddPart(InternalConePipe(20, 2)), AddPart(InternalConePipe(20, 2))});
+  std::vector<Plan> kept;
+  for (const PathArcVertex& r : Rows())
+    kept.push_back({r.x, r.y, r.bulge, r.cx, r.cy});
+  ASSERT_NO_FATAL_FAILURE(ShowSegment(c.segment));
+  SetText(IDC_P2D_LENGTH, c.typed);
+  kytyp::ClearHostCalls();
+  EXPECT_TRUE(Key(IDC_P2D_LENGTH, VK_RETURN));
+  ExpectRows(Rows(), kept, 0);
+  EXPECT_EQ(Shown(), std::vector<std::u16string>{c.box});
+  EXPECT_TRUE(dialog->m_editDropped);
+  // Nothing written and the dialog still open.
+  EXPECT_TRUE(Bytes(id).empty());
+  EXPECT_TRUE(::IsWindow(dialog->GetSafeHwnd()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Enter, Pipe2DShapeRefusal, ::testing::ValuesIn(ShapeRefusalCases()), CaseTestName());
 
 // A segment number typed beyond the last segment wraps to segment 0 (the dialog's numbering), and a
 // box says so: the length typed next then goes to segment 0 knowingly (before, without a word). A
